When several cancels are pressed in one step, the neutral air attack can run two of them in a row, and during hit-stop it can keep a different one than normal play picks. A step should take a single cancel, with the same priority in both cases, so simultaneous presses behave predictably.

In the normal step, `StateNeutralAirAttacking` calls `TakeFirst` twice. The first call picks among the jump and the air attacks, and the second tests the dash whatever the first one did. If jump and dash are pressed together, the player switches to `SlotAirJumping` and then straight on to `SlotAirDashing`. The jump is entered only to be left in the same step, and it probably still costs an air jump. The hit-stop step uses `KeepForLater`, where the last triggered cancel stands. Its list nearly repeats the normal order, so the priority comes out reversed: an attack beats a jump or a dash.

I need one order for both. In the normal step the dash is already the state that remains when it is pressed together with anything else, and the jump already wins over the attacks. I therefore keep that ranking: dash, jump, up, down, left, right. A single `TakeFirst` with the dash in front gives the same final state without the switch in between. Putting the jump ahead of the dash would also allow only one switch, but it would change where a jump and dash press ends up. For the hit-stop I list the same cancels from weakest to strongest, which fits how `KeepForLater` works and leaves that helper alone for the other attacks.

With jump and up attack pressed together during hit-stop, `SlotUpAirAttacking` is kept today; with the new order it is `SlotAirJumping`, as in the normal step. With dash and left attack, the hit-stop keeps `SlotForwardAirAttacking` today and will keep `SlotAirDashing`. A single press gives the same target as before in both steps.

The priority covers presses within one step; a cancel pressed in a later hit-stop step still replaces the one waiting. Facing needs a check, because the side attacks also turn the player: in the normal step a dash no longer follows a turn made by a side attack, while in the hit-stop a weaker side attack probably still turns the player. Tests should pin down jump with dash, jump with an attack, and dash with an attack in both steps, and that the normal step leaves the air jump count alone when the dash wins.

@@ -62,19 +62,19 @@
   }
   if (!Landed() && !TimeEnded()) {
     Drift(dt);
-    // Strung on: a jump wins over any other air attack.
-    TakeFirst({AirJump, UpAir, DownAir, ForwardLeft, ForwardRight});
-    // A dash is taken beside them.
-    TakeFirst({AirDash});
+    // Strung on: one cancel a step. A dash wins over a jump, and a jump over any other air
+    // attack; one list keeps a jump from being entered only to be left for the dash.
+    TakeFirst({AirDash, AirJump, UpAir, DownAir, ForwardLeft, ForwardRight});
   }
   CheckGodMode();
   CloseStep();
 }
 
 void StateNeutralAirAttacking::HandleInputHeld(float) {
-  // The last triggered cancel stands, so here an attack kept after a jump or dash wins over it,
-  // the reverse of the order in HandleInput.
-  KeepForLater({AirJump, AirDash, UpAir, DownAir, ForwardLeft, ForwardRight});
+  // The last triggered cancel stands, so the list runs from the weakest to the strongest: the
+  // order in HandleInput turned round, for the same cancel to win in both. A change to one list
+  // has to be made in the other.
+  KeepForLater({ForwardRight, ForwardLeft, DownAir, UpAir, AirJump, AirDash});
   CloseStep();
 }
 
